The restore journal's format is spelled out twice. The order of its lines and the words "swapping", "committed", "present" and "absent" appear once where the text is written and again where it is parsed, and only care keeps the two in agreement. A slip in one place would leave a journal that the next start refuses, just when an interrupted swap has to be undone. Describe the lines after the heading once, and have both writing and parsing follow that description. The journal's text, what is accepted, and every error text must stay exactly as they are.

The journal is a heading and three keyed lines, and the code states that layout in two places. restore_journal_text passes the keys and values to one fmt::format call in a fixed order, while parse_restore_journal takes lines[1], lines[2] and lines[3] by index and compares each with its key. The key constants are shared, but the order is not.

The words for the values are not even shared as constants. The writer has "committed" and "swapping" in one conditional expression and "present" and "absent" in another, and the parser has the same four literals again in its comparisons. The comment at the top admits the weakness: the writer and the parser stay in step only while both use the keys in the same line order.

The consequence matters more here than in an ordinary text format. The journal is read after a crash or a power cut, and a journal that the parser refuses cannot tell the next start which swap to undo. If someone changes "absent" in the writer and misses the parser, every swap without a live attachments folder writes a journal that fails at line 4. The compiler has nothing to say about that, since both sides are plain strings.

So I want one description of the keyed lines that both directions walk. Each entry of the table kJournalLines holds the line's key, the wording of its error, a function that gives the value to write from a RestoreJournal, and a function that takes a parsed value into one. The position in the table is the position in the file, so the order exists once.

A smaller step would be to name the four words as constants beside the three keys. That removes the repeated literals but leaves the order written twice, and it still needs a hand-written branch for each line in the parser. The order is the part that the file's own comment warns about, so I prefer the table, even though it costs a small struct and a few lambdas.

Two of the three lines choose between two words, so these get word tables of their own, kStateWords and kAttachmentsWords, which pair a meaning with its text. word_for goes from the meaning to the text and take_word goes back. The folder line has no fixed words, so its entry returns the name as it is, and on reading it calls is_rollback_folder_name before it stores anything. That check has to stay ahead of the assignment, because the name is later joined to the data directory.

One detail of the writer needs care. Today any state other than SwapState::committed is written as "swapping", because the conditional tests only for committed. A lookup in a table can fail, so word_for needs an answer for a value without an entry. It returns the first word, and "swapping" stands first in kStateWords, so the cautious reading of such a state is kept.

The heading stays outside the table. It has no key and no value, it is compared whole, and it fails with its own text, "line 1 is not the journal's heading". Forcing it into the same shape would need a pair of functions that do nothing. The writer therefore begins with kFirstLine and a newline and then appends the entries, and the array of lines in the parser gets the size of the table plus one.

The order of the checks is visible to anyone who compares error texts, so I keep it. The split into lines comes first and reports a missing or unfinished line, then text after the last line is refused, then the heading is compared, and only then do the keyed lines run from top to bottom. A journal that is wrong in both line 2 and line 4 is still reported for line 2, since the loop returns at the first failure.

As an example of writing, take a committed journal with live_attachments_existed false and a folder name that ends in Ab12Cd. The present format call gives the heading, then "state committed", then "rollback-folder " with the name, then "live-attachments absent", each ending in a newline. The loop gives the same bytes: the entries come in that order, word_for finds "committed" and "absent", and each pass ends with the newline.

As an example of reading, take a text whose second line is "state undoing" and whose other lines are sound. Today value_after returns "undoing", neither comparison matches, and the error is "line 2 names no swap state". In the loop this is index 0 of the table, take_word finds no such word, and the text is put together from the number i + 2, which is 2, and the entry's wording "names no swap state". The result is the same sentence. The last entry has index 2, so it reports line 4 as before.

A line without its key behaves as it does now too. At present value_after returns nullopt, which equals neither word, so the last branch is reached. The loop tests the optional explicitly before it dereferences it, and a missing key and a refused value share one error. The comment in value_after describes callers that compare the optional directly, which will no longer be true, so it has to be reworded. The same goes for the remarks that count four lines by hand.

The function pointers come from lambdas without captures, so the table can be constexpr and its size can set the length of the parser's array. The value function returns a std::string_view, which for the folder points into the journal's own string. That is safe because the writer formats it at once, while the journal it was given is still alive. The signatures of both public functions stay the same, so the fuzzer, the swap and the start-up code need no change.

Tests should pin down the exact text for both states and both attachment answers, not only a round trip. A round trip passes whenever the two directions agree, and after this change they agree even if a key is misspelled in the table, so only a literal expected text guards journals already on disk. Beside that, one refused text for each of the four lines, with its full error, and one text with two faults would fix the wording and the order of the checks. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a restore journal into four lines of text and back, and keeps that text in one file of the
  * data directory. Writing and removing go through the caller's FileSystem, while reading opens the
- * file directly and accepts only text that the writer could have produced. The writer and the
- * parser share the same key constants, so the two stay in step only while both use them in the
- * same line order.
+ * file directly and accepts only text that the writer could have produced. The lines after the
+ * heading are described once, in kJournalLines: their order, keys, words and error texts. The
+ * writer and the parser both walk that table, so neither spells out the format on its own.
  */
 #include "backup/restore_journal.h"
 
@@ -22,11 +22,44 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Tolvane restore journal 1";
-constexpr std::string_view kStateKey = "state ";
-constexpr std::string_view kFolderKey = "rollback-folder ";
-constexpr std::string_view kAttachmentsKey = "live-attachments ";
-// A journal is four short lines; a larger file is not one.
+// A journal is the heading and a few short lines; a larger file is not one.
 constexpr std::size_t kLargestJournal = 256;
+
+// A value of the journal and the word that stands for it in the file.
+template <typename Meaning>
+struct Word {
+  Meaning meaning;
+  std::string_view text;
+};
+
+constexpr std::array<Word<SwapState>, 2> kStateWords = {{
+    {SwapState::swapping, "swapping"},
+    {SwapState::committed, "committed"},
+}};
+constexpr std::array<Word<bool>, 2> kAttachmentsWords = {{
+    {true, "present"},
+    {false, "absent"},
+}};
+
+// The word for `meaning`. One without a word gets the first, so that a state the file cannot name
+// is written as a swap still to be undone.
+template <typename Meaning, std::size_t Count>
+std::string_view word_for(const std::array<Word<Meaning>, Count>& words, Meaning meaning) {
+  for (const Word<Meaning>& word : words)
+    if (word.meaning == meaning) return word.text;
+  return words.front().text;
+}
+
+// Stores what `text` stands for in `meaning`; false when it is none of the words.
+template <typename Meaning, std::size_t Count>
+bool take_word(const std::array<Word<Meaning>, Count>& words, std::string_view text, Meaning& meaning) {
+  for (const Word<Meaning>& word : words) {
+    if (word.text != text) continue;
+    meaning = word.meaning;
+    return true;
+  }
+  return false;
+}
 
 bool is_ascii_letter_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -48,11 +81,46 @@
 
 // The text after `key` on a line that begins with it.
 std::optional<std::string_view> value_after(std::string_view line, std::string_view key) {
-  // A line without the key gives nullopt, which equals no expected word, so callers comparing the
-  // result directly fall through to their error branch.
+  // A line without the key gives nullopt, which the parser refuses with the same error as a value
+  // that the line does not allow.
   if (!line.starts_with(key)) return std::nullopt;
   return line.substr(key.size());
 }
+
+// One line after the heading: its key, what the parser says of it when it is wrong, and the two
+// directions between its value and the journal.
+struct JournalLine {
+  std::string_view key;
+  std::string_view fault;  // follows "line {number} "
+  // The value to write; it may point into the journal.
+  std::string_view (*value_of)(const RestoreJournal& journal);
+  // Stores a value that was read; false when the line does not allow it.
+  bool (*take_value)(std::string_view value, RestoreJournal& journal);
+};
+
+// The lines after the heading, in the order of the file.
+constexpr std::array kJournalLines = {
+    JournalLine{
+        "state ", "names no swap state",
+        [](const RestoreJournal& journal) { return word_for(kStateWords, journal.state); },
+        [](std::string_view value, RestoreJournal& journal) { return take_word(kStateWords, value, journal.state); }},
+    JournalLine{
+        "rollback-folder ", "names no rollback folder",
+        [](const RestoreJournal& journal) { return std::string_view(journal.rollback_folder); },
+        [](std::string_view value, RestoreJournal& journal) {
+          // The name is checked before it is stored, because whoever undoes the swap joins it to
+          // the data directory.
+          if (!is_rollback_folder_name(value)) return false;
+          journal.rollback_folder = std::string(value);
+          return true;
+        }},
+    JournalLine{
+        "live-attachments ", "does not say whether live attachments existed",
+        [](const RestoreJournal& journal) { return word_for(kAttachmentsWords, journal.live_attachments_existed); },
+        [](std::string_view value, RestoreJournal& journal) {
+          return take_word(kAttachmentsWords, value, journal.live_attachments_existed);
+        }},
+};
 
 std::filesystem::path journal_path(const std::filesystem::path& data_directory) {
   return data_directory / kRestoreJournalName;
@@ -63,47 +131,33 @@
 std::string restore_journal_text(const RestoreJournal& journal) {
   // Every line, the last included, ends in a newline, because the parser takes a line without one
   // as unfinished. The folder name is written as given; it is checked only on reading.
-  return fmt::format("{}\n{}{}\n{}{}\n{}{}\n", kFirstLine, kStateKey,
-                     journal.state == SwapState::committed ? "committed" : "swapping", kFolderKey,
-                     journal.rollback_folder, kAttachmentsKey, journal.live_attachments_existed ? "present" : "absent");
+  std::string text = fmt::format("{}\n", kFirstLine);
+  for (const JournalLine& line : kJournalLines) text += fmt::format("{}{}\n", line.key, line.value_of(journal));
+  return text;
 }
 
 Expected<RestoreJournal, std::string> parse_restore_journal(std::string_view text) {
-  std::array<std::string_view, 4> lines;
+  // The heading and the lines of the table.
+  std::array<std::string_view, 1 + kJournalLines.size()> lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return Unexpected(fmt::format("line {} is missing or unfinished", i + 1));
     lines[i] = text.substr(0, end);
     text.remove_prefix(end + 1);
   }
-  // Exactly four lines are allowed, so even one more blank line is refused.
+  // Nothing may follow the table's last line, so even one more blank line is refused.
   if (!text.empty()) return Unexpected(std::string("text follows the last line"));
   // The heading is compared whole, number included, so a journal with another number or with
   // carriage returns is refused before its other lines are interpreted.
   if (lines[0] != kFirstLine) return Unexpected(std::string("line 1 is not the journal's heading"));
 
   RestoreJournal journal;
-  const auto state = value_after(lines[1], kStateKey);
-  if (state == "swapping")
-    journal.state = SwapState::swapping;
-  else if (state == "committed")
-    journal.state = SwapState::committed;
-  else
-    return Unexpected(std::string("line 2 names no swap state"));
-
-  const auto folder = value_after(lines[2], kFolderKey);
-  // The name is checked before it is stored, because whoever undoes the swap joins it to the data
-  // directory.
-  if (!folder || !is_rollback_folder_name(*folder)) return Unexpected(std::string("line 3 names no rollback folder"));
-  journal.rollback_folder = std::string(*folder);
-
-  const auto attachments = value_after(lines[3], kAttachmentsKey);
-  if (attachments == "present")
-    journal.live_attachments_existed = true;
-  else if (attachments == "absent")
-    journal.live_attachments_existed = false;
-  else
-    return Unexpected(std::string("line 4 does not say whether live attachments existed"));
+  for (std::size_t i = 0; i < kJournalLines.size(); ++i) {
+    const JournalLine& line = kJournalLines[i];
+    const auto value = value_after(lines[i + 1], line.key);
+    // Lines are counted from 1 and the heading is the first, so the table begins at line 2.
+    if (!value || !line.take_value(*value, journal)) return Unexpected(fmt::format("line {} {}", i + 2, line.fault));
+  }
   return journal;
 }
 
